The checksum verdict in the InfoFrame header, and the reserved-bits verdict for the trailing bytes of audio, MPEG and ACP packets, take in bytes past a record's valid data length. Those bytes are undefined, so a short record can read "Bad" at random. Judge both by valid bytes only.

A `LinkEventRecord` always has 65 data bytes, but those past `dataLength` are undefined. `AnySet` ignores that and scans every index from `first` to `last`. The checksum loop in `DecodeInfoFrameHeader` likewise runs to `length + 4`, where `length` is what the frame claims in D2, not what the record holds. When a record ends early, whatever happens to be in the remaining bytes decides whether the line says "Good" or "Bad".

Take an audio record with `dataLength` 9, D0 to D3 equal to 0x84, 0x01, 0x0A and 0x70, D4 equal to 0x01, D5 to D8 zero, and a stray 0x5A in D12. The present loop sums D0 to D13 and gets 0x5A, so the checksum reads "Bad", and `AnySet(r, 9, 13)` finds D12 and makes the reserved bits "Bad" too. With both scans stopping at the valid data, the sum covers D0 to D8 and comes to 0 modulo 256, and no byte is left for `AnySet` to test. Both lines then read "Good", and the value in D12 no longer matters.

`ValidDataLength` already gives the right limit and caps a claimed length at the record's size, so I take the smaller of it and each existing end. Putting the limit inside `AnySet` covers the audio, MPEG and ACP decoders without repeating it at each call. I considered reporting "Bad" for every frame shorter than its declared length, but that turns the checksum line into a completeness check, which is a different statement. A partial sum is still a limited check: a cut frame reads "Good" when the bytes it does have add to 0.

If the valid data ends before `first`, `AnySet` returns false. Records that hold all the bytes being checked give the same result as now. The comments on the three reserved checks need to say that only bytes the record holds count. A test should pin the short audio record above with a nonzero byte past its data length, and also a nonzero byte inside the valid range that still gives "Bad".

@@ -242,10 +242,12 @@
 }
 
 // Both bounds are inclusive data-byte indices. For example, (9, 13) tests D9 to D13, which are PB6
-// to PB10.
+// to PB10. Bytes past the record's valid data are undefined, so the scan stops before them; a
+// record that ends before `first` has nothing set.
 bool AnySet(const LinkEventRecord& r, size_t first, size_t last)
 {
-    for (size_t i = first; i <= last; ++i)
+    const size_t end = std::min(last + 1, ValidDataLength(r));
+    for (size_t i = first; i < end; ++i)
         if (r.data[i])
             return true;
     return false;
@@ -278,8 +280,10 @@
             d[0], InfoFrameName(d[0]), d[1], length, reserved);
     uint8_t sum = 0;
     // The header bytes D0 to D2, the checksum D3 and `length` payload bytes must add to 0 modulo
-    // 256. For example, length 13 sums D0 to D16, and any nonzero sum prints "Bad".
-    for (int i = 0; i < length + 4; ++i)
+    // 256. For example, length 13 sums D0 to D16, and any nonzero sum prints "Bad". A record that
+    // ends before its declared length is summed over its valid bytes, as the rest are undefined.
+    const size_t end = std::min(static_cast<size_t>(length) + 4, ValidDataLength(r));
+    for (size_t i = 0; i < end; ++i)
         sum = static_cast<uint8_t>(sum + d[i]);
     return FormatC(
         "-- Header --\r\nType          = 0x%.2x (%s)\r\nVersion       = %d\r\nLength        = %d\r\n"
@@ -339,7 +343,7 @@
 {
     const uint8_t pb1 = PB(r, 1), pb2 = PB(r, 2), pb3 = PB(r, 3), pb4 = PB(r, 4), pb5 = PB(r, 5);
     // Reserved bits are bit 3 of PB1, the top three bits of PB2 and PB3, bit 2 of PB5, and all of
-    // PB6 to PB10. Any one of them set makes the line "Bad".
+    // PB6 to PB10 that the record holds. Any one of them set makes the line "Bad".
     const bool bad = (pb1 & 0x08) || (pb2 & 0xE0) || (pb3 & 0xE0) || (pb5 & 0x04) || AnySet(r, 9, 13);
     const int ct = pb1 >> 4, cc = pb1 & 7, sf = (pb2 >> 2) & 7, ss = pb2 & 3, cxt = pb3 & 0x1F;
     const int lsv = (pb5 >> 3) & 15, dmInh = pb5 >> 7, lfe = pb5 & 3;
@@ -360,7 +364,7 @@
     static constexpr Names4 kFrames{"Unknown (No Data)", "I Picture", "B Picture", "P Picture"};
     const uint8_t pb5 = PB(r, 5);
     // The mask 0xEC leaves only the field-repeat bit and the 2-bit frame type unchecked in PB5;
-    // PB6 to PB10 must also be zero.
+    // PB6 to PB10 must also be zero where the record holds them.
     const bool bad = (pb5 & 0xEC) || AnySet(r, 9, 13);
     const int repeat = (pb5 >> 4) & 1, frame = pb5 & 3;
     // The bit rate is the 32-bit value from D4 divided by 1000 with integer division. For example,
@@ -376,7 +380,7 @@
 {
     const uint8_t d4 = r.data[4];
     // D3 is shown whole. D4 splits into fields of 2, 3, 2 and 1 bits from the top, and any nonzero
-    // byte in D5 to D30 marks the reserved bits "Bad".
+    // valid byte in D5 to D30 marks the reserved bits "Bad".
     return FormatC(
         "\r\n-- Contents --\r\nReserved bits   = %s\r\nDVD Audio Gen.  = %d\r\nCopy Permission = %d\r\n"
         "Copy Number     = %d\r\nQuality         = %d\r\nTransaction     = %d\r\n",
